The image tool's screen test puts a picture in each of the five slots, but the device then sends only the byte for slot 2. Slots 1 and 5 are chosen by 05 and 01, the codes that do not match their slot number, so a mix-up there goes unnoticed. Have the simulator choose all five slots in turn in one running tool. For each, check that the centre shows that slot's picture, that the window stays legible and that no leftover hint stands in a filled place. Under an X server, also save each slot's screen, with slot 2's still called image_tool.png.

The imageTool case prepares more than it uses. It fills five QImage objects with five different colours, saves them and stores their paths under the five slot keys. After that it sends the single byte 02, waits for the status to read "02", compares the centre's source with that of slot 2, and under an X server looks for slot 2's green. The other four pictures are in the window while it is read for legibility, but none of them is ever asked for in the centre.

Slot 2 is also the least telling slot to pick. The device's code is not simply the slot number: 05 stands for slot 1 and 01 for slot 5, while 02, 03 and 04 stand for the slots of the same number. A test that sends only 02 passes whether the tool knows about the crossed pair or takes the byte as the slot number. The two codes a maintainer could most easily get wrong are therefore the ones this case does not touch.

Suppose the tool took 05 as slot 5. Under the present lines nothing changes: 02 goes out, the status reads "02", both sources name picture2.png and the case passes. Under the new lines the first byte sent is 05. The status still reads "05", but the centre's source is that of picture5.png while slotImage(1) holds picture1.png, so the comparison fails and its message probably shows both URLs. With the tool correct, both sides are picture1.png, and under an X server the sampled pixel has to be #d04040.

I want the slot number, the colour, the command byte and the name of the saved screen in one place, because each belongs to one slot and a reader should see the crossed codes at a glance. A small struct, PictureSlot, and a function returning the five of them in slot order do that. They replace the bare colour list, whose index was the slot number minus one. The setup loop then walks the same five entries as the selection loop, so the picture written to a slot and the colour expected from it cannot drift apart.

The expected command has to be written out rather than derived. O_OApplicationImage has a static slotOf that maps bytes to a slot, and I could search for the byte that gives each slot. That would ask the program for its own answer, and a swapped pair would then agree with itself. Literal bytes in the table keep the test independent of the mapping it checks.

Qt Test's data rows are the other obvious shape, with one row per slot. Each row would open a new PtyPair, start the tool again and choose one picture in a tool that has not shown one by command before. A loop inside one running tool is closer to what the device does, and every selection after the first has to replace a picture already in the centre. A centre that keeps its first picture would slip past separate rows, but it fails here at slot 2. The price is that the first failing slot ends the case.

Because of that, a failure should say which slot it concerns. The source comparison involves file names that carry the slot number, and the status comparison involves the code sent. The legibility findings and the pixel check have no such hint of their own, so I put the screen's file name into their messages. The status is awaited as the hexadecimal form of the command, which for 02 gives the same "02" as today.

The hints deserve a check at the same time. Each slot and the centre have a text that stands there while no picture is shown. Once the tool has started with five stored pictures, the hints of slots 1 to 5 should be hidden, and after a selection the centre's hint should be hidden too. I wait for both with KTRY_VERIFY, since the pictures may load a moment after the window is exposed. I make no claim about the centre before the first command, because what it shows then still has to be checked.

The pixel is sampled where it is today, a third of the way across and halfway down. All five pictures are 320 by 240 and of one flat colour, so the point that lies inside slot 2's picture should lie inside the others as well. Legibility is read again after each selection, and the only text I expect to differ is the two-digit status.

Under an X server the case now leaves five pictures instead of one. Slot 2's keeps the name image_tool.png, so anyone who looks for that file finds the same screen, and the others are named after their slots. Away from an X server the pixel check and the saving stay skipped, but the codes, sources, hints and legibility are still checked for all five slots. A byte that selects no slot is left out, since what the status shows for it would be a guess.

@@ -1,6 +1,7 @@
 // The font tool, the image tool and the speed test as their roots show them
 // under a real X server at their window size, each with its device
 // simulator on a pseudo-terminal, saved as pictures and read for legibility.
+// The image tool is looked at with each of its five pictures in the centre.
 #include <QTest>
 #include <QSignalSpy>
 #include <QTimer>
@@ -66,6 +67,28 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// A slot of the image tool: the colour of the picture put in it, the byte
+// by which the device chooses it and the name its screen is saved under.
+struct PictureSlot
+{
+    int slot;
+    QColor colour;
+    QByteArray command;
+    QString screen;
+};
+
+// In the order of the slots: 05 chooses the first and 01 the last.
+QList<PictureSlot> pictureSlots()
+{
+    return {
+        {1, QColor("#d04040"), QByteArray::fromHex("05"), QStringLiteral("image_tool_slot1.png")},
+        {2, QColor("#40a040"), QByteArray::fromHex("02"), QStringLiteral("image_tool.png")},
+        {3, QColor("#4060d0"), QByteArray::fromHex("03"), QStringLiteral("image_tool_slot3.png")},
+        {4, QColor("#d0a020"), QByteArray::fromHex("04"), QStringLiteral("image_tool_slot4.png")},
+        {5, QColor("#9040c0"), QByteArray::fromHex("01"), QStringLiteral("image_tool_slot5.png")},
+    };
+}
+
 // The texts of a chart's legend row, in their order.
 QQuickItem* itemNamed(QQuickItem* item, const QString& name)
 {
@@ -161,37 +184,47 @@
         QVERIFY(saveScreen(image->window, QStringLiteral("image_tool_first_start.png")));
 }
 
+// A picture in every slot, and the device choosing them one after the other
+// in the same running tool.
 void tst_ProjectRootScreens::imageTool()
 {
     PtyPair pty;
     QVERIFY(pty.isOpen());
     ImageScreenSim sim;
     QVERIFY(sim.open(pty.pathB()));
-    const QList<QColor> colours{
-        QColor("#d04040"), QColor("#40a040"), QColor("#4060d0"), QColor("#d0a020"), QColor("#9040c0")};
-    for (int slot = 1; slot <= 5; ++slot) {
+    const QList<PictureSlot> places = pictureSlots();
+    for (const PictureSlot& place : places) {
         QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(colours.at(slot - 1));
-        const QString path = m_home.home() + QStringLiteral("/picture%1.png").arg(slot);
+        picture.fill(place.colour);
+        const QString path = m_home.home() + QStringLiteral("/picture%1.png").arg(place.slot);
         QVERIFY(picture.save(path));
-        O_OMySql2::instance()->keyValue->updateText(O_OApplicationImage::storeKey(slot), path);
+        O_OMySql2::instance()->keyValue->updateText(O_OApplicationImage::storeKey(place.slot), path);
     }
     std::unique_ptr<QObject> root(findAppRoot(QStringLiteral("image"))->start(QStringList()));
     auto* image = qobject_cast<ApplicationImage*>(root.get());
     QVERIFY(image && image->page);
     QVERIFY(QTest::qWaitForWindowExposed(image->window));
+    // A slot that has its picture no longer says how to get one.
+    for (const PictureSlot& place : places)
+        KTRY_VERIFY(!image->page->hint(place.slot)->isVisible());
     QVERIFY(chooseToolPort(image->page->comboBox, image->page->flush, image->page->open, pty.pathA()));
-    sim.send(QByteArray::fromHex("02"));
-    KTRY_COMPARE(image->page->status->text(), QStringLiteral("02"));
-    QCOMPARE(
-        image->page->imageCenter->property("source").toUrl(), image->page->slotImage(2)->property("source").toUrl());
-    const QList<ScreenFinding> findings = settledFindings(image->window, {});
-    QVERIFY2(findings.isEmpty(), qPrintable(lines(findings)));
-    if (onXServer()) {
-        // The centre shows slot 2's green.
-        KTRY_VERIFY(image->window->grabWindow().pixelColor(image->window->width() / 3, image->window->height() / 2)
-            == colours.at(1));
-        QVERIFY(saveScreen(image->window, QStringLiteral("image_tool.png")));
+    // Each picture after the first takes the place of another in the centre.
+    for (const PictureSlot& place : places) {
+        sim.send(place.command);
+        KTRY_COMPARE(image->page->status->text(), QString::fromLatin1(place.command.toHex()));
+        QCOMPARE(image->page->imageCenter->property("source").toUrl(),
+            image->page->slotImage(place.slot)->property("source").toUrl());
+        KTRY_VERIFY(!image->page->hint(0)->isVisible());
+        const QList<ScreenFinding> findings = settledFindings(image->window, {});
+        QVERIFY2(findings.isEmpty(), qPrintable(place.screen + QLatin1Char('\n') + lines(findings)));
+        if (onXServer()) {
+            // The centre shows the colour of the chosen slot.
+            KTRY_VERIFY2(
+                image->window->grabWindow().pixelColor(image->window->width() / 3, image->window->height() / 2)
+                    == place.colour,
+                qPrintable(place.screen));
+            QVERIFY(saveScreen(image->window, place.screen));
+        }
     }
 }
 
